TiffBuilder::bytes() states several facts about the TIFF layout more than once. The size of an entry's values is worked out by a formula separate from the code that writes them, the values are written by two nearly identical loops, and padding to an even offset and patching a next-pointer each appear twice. put32 also spells out both byte orders in full, although put16 already handles them. Please simplify this so that each of these rules has one home and the layout is easier to follow and extend. The bytes produced and the public interface must stay exactly as they are.

bytes() handles the entries of a page in two passes. The first pass decides which entries need an out-of-line array and writes those arrays. The second writes the IFD itself, with either an offset or the values in the 4-byte field. Both passes need the same information, namely the encoded values of an entry, but each one derives it separately, and the only thing handed from one to the other is arrayAt, where zero means inline.

The most fragile part is the size calculation. unit is chosen by a chain of conditionals over the type, multiplied by the number of values and halved for a Rational, because its numerator and denominator are stored as two values. The comment above putValue says how many bytes each type takes: 2 for Short, the low byte for Byte and Ascii, and 4 for everything else. So the formula restates what putValue already knows. If somebody adds a type and updates only one of the two, an array can be squeezed into the field or moved out of it wrongly, and nothing in bytes() would notice.

The simplest cure is to encode first and measure afterwards. If an entry's values are written to a small vector, its size() is the byte count by definition, and the test becomes whether that size is greater than 4. The results agree for every type. Short gives 2 bytes per value, Long 4, Byte and Ascii 1, and a Rational gives 4 per stored value, which is the same as 8 per pair. Even an odd number of Rational values, which is malformed input, comes out the same: one value gives 8 * 1 / 2 = 4 today and 4 encoded bytes afterwards, so it stays inline in both cases.

Take the tag 258 entry with Short values {8, 8, 8}, which the tests use for RGB pages. Today unit is 2, the product is 6, the entry is not skipped, and the loop writes 08 00 08 00 08 00 in little-endian order before the IFD. With the new logic the encoded vector holds those same six bytes, 6 is greater than 4, and the vector is appended at the same position. The field then holds the offset of that position, as before. By contrast, tag 277 with the single Short 3 encodes to 03 00, is extended to 03 00 00 00 and stays in the field, which is what the second pass produces now.

Once the first pass holds the encoded values, it can finish the field completely. For a short entry the field is the values padded with zeros to four bytes, and for a long one it is the offset written by put32, which is already four bytes. The second pass then only has to copy fields[i] after the tag, type and count. The zero marker in arrayAt is no longer needed, and neither is the argument about why no array can start at offset 0. An entry without values encodes to nothing and still ends up as four zero bytes.

The strip offsets follow the same route. For an entry with a stripRef, both loops currently choose blobAt[stripRef + k] instead of the stored value. That choice belongs with the encoding, so it moves into one place that runs after the blobs have been positioned. The header ends at byte 8, since its first-IFD field starts at byte 4 and takes four bytes. With two blobs of 27 and 10 bytes, the first therefore lies at 8, its end at 35 is padded to 36, and the second starts at 36. The StripOffsets values are then 8 and 36, eight bytes in all, and go out of line both now and afterwards.

The append-then-pad step appears after each blob and after each array, and in both cases the code also records the starting offset. A small function that appends a byte vector, pads the output and returns the start covers both uses. It needs nothing from the class, so it can live in an unnamed namespace. The padding must still be applied to the output as a whole, not to the encoded values beforehand, because five Byte values have to count as five bytes when they are compared with 4, not six. The IFD itself needs no padding: 2 bytes for the count, 12 per entry and 4 for the next-pointer always give an even length.

Encoding and linking are different, because they call putValue and put32, and Entry is a private struct of TiffBuilder. A free function could not name Entry or call those members. New private members would be the other natural choice, but they would have to be declared in the header, and there is no reason to widen the class for steps that only bytes() performs. Local lambdas have the same access as the member function around them, and they can also capture blobAt, out and previousLink. That keeps their calls short without passing state around.

Linking an IFD currently means building a four-byte vector and copying it over the position in previousLink, once for each page and once more for cycleTo_. Both become a call with the target offset. Because the lambda captures previousLink by reference, it sees the latest position each time it runs: 4 for the first page, and afterwards the zero that the previous IFD wrote as its next-pointer. With two pages and cycleTo_ at 0, the first call still fills the header field, the second fills the first IFD's next-pointer, and the final call points the second IFD back at ifdAt[0]. The linkFields vector beside it does nothing in the layout, so it can go as well.

put32 has a smaller version of the same repetition. It lists four shifted bytes for each byte order, while put16 already knows how to order two bytes. Two calls to put16 are enough, as long as the more significant half comes first in big-endian output and last otherwise. For 0x01020304 the big-endian calls receive 0x0102 and 0x01020304, and since put16 keeps only the low 16 bits, the output is 01 02 03 04. In little-endian order the calls are swapped and give 04 03 02 01. These are the same sequences that the present initializer lists produce. I prefer this to a general loop over shift amounts, which would be harder to read than the two lines it saves.

There is a small cost: every entry now gets its own vector until its page has been written, including the large arrays that are currently written straight to the output. For a builder that assembles small files for tests this does not matter, and the offsets remain simple to follow. The order in which things are placed also has to stay the same, with arrays in entry order and then the IFD, because the tests may depend on exact positions in hostile cases. Encoding inside the first pass preserves that order.

No caller has to change, because the signatures and the output stay the same. The existing reader tests already go through the builder, so they should cover the common shapes. If somebody wants to pin the layout directly, the most useful check compares bytes() with a literal byte sequence in both byte orders. It should cover two Shorts against three, a Rational pair, an odd-length Byte array, several strips of odd length, and two pages with linkLastTo(0). Those cases touch the inline limit, the padding, the strip offsets and each use of the link patching.

@@ -9,6 +9,19 @@
 #include "tests/tifflib/TiffBuilder.h"
 
 namespace lqtest {
+
+namespace {
+
+// Appends data and returns the offset it starts at. Padding keeps every blob, array and IFD at an
+// even offset.
+std::uint32_t appendPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t at = std::uint32_t(out.size());
+    out.insert(out.end(), data.begin(), data.end());
+    if (out.size() & 1) out.push_back(0);
+    return at;
+}
+
+}  // namespace
 
 TiffBuilder& TiffBuilder::page() {
     pages_.emplace_back();
@@ -35,14 +48,15 @@
     return tag(279, Long, counts);
 }
 
+// Writes the low 16 bits of v; put32 relies on that for its two halves.
 void TiffBuilder::put16(std::vector<std::uint8_t>& out, std::uint32_t v) const {
     if (big_) out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
     else out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
 }
 
 void TiffBuilder::put32(std::vector<std::uint8_t>& out, std::uint32_t v) const {
-    if (big_) out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    else out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+    put16(out, big_ ? v >> 16 : v);
+    put16(out, big_ ? v : v >> 16);
 }
 
 // Short takes 2 bytes and Byte and Ascii the low byte only; everything else takes 4, including
@@ -58,39 +72,41 @@
     put16(out, 42);
     put32(out, 0);  // first IFD, patched below
     std::vector<std::uint32_t> blobAt;
-    for (const auto& b : blobs_) {
-        blobAt.push_back(std::uint32_t(out.size()));
-        out.insert(out.end(), b.begin(), b.end());
-        // Padding keeps every blob, array and IFD at an even offset.
-        if (out.size() & 1) out.push_back(0);
-    }
+    for (const auto& b : blobs_) blobAt.push_back(appendPadded(out, b));
+    // The bytes of an entry's values, with strip placeholders replaced by the blob offsets.
+    const auto encode = [&](const Entry& e) {
+        std::vector<std::uint8_t> data;
+        for (std::size_t k = 0; k < e.values.size(); ++k)
+            putValue(data, e.type, e.stripRef >= 0 ? blobAt[std::size_t(e.stripRef) + k] : e.values[k]);
+        return data;
+    };
     std::vector<std::uint32_t> ifdAt;
-    std::vector<std::size_t> linkFields;
     std::size_t previousLink = 4;
+    // Overwrites the previous next-pointer with an IFD's offset; for the first page that is the
+    // header's first-IFD field.
+    const auto linkTo = [&](std::uint32_t ifd) {
+        std::vector<std::uint8_t> link;
+        put32(link, ifd);
+        std::copy(link.begin(), link.end(), out.begin() + std::ptrdiff_t(previousLink));
+    };
     for (const Page& p : pages_) {
-        // Arrays that do not fit the value field go in front of the IFD.
-        std::vector<std::uint32_t> arrayAt(p.entries.size(), 0);
-        for (std::size_t i = 0; i < p.entries.size(); ++i) {
-            const Entry& e = p.entries[i];
-            const std::size_t unit = e.type == Short ? 2 : (e.type == Rational ? 8 : (e.type == Long ? 4 : 1));
-            // A value goes inline when its bytes fit the 4-byte field: 2 Shorts (4 bytes) stay
-            // inline, 3 (6 bytes) do not. A Rational's values come in pairs, so one pair counts 8
-            // bytes and always goes out of line.
-            if (unit * e.values.size() / (e.type == Rational ? 2 : 1) <= 4) continue;
-            // Zero marks an inline entry in arrayAt; no array can start at 0 because the header
-            // comes first.
-            arrayAt[i] = std::uint32_t(out.size());
-            for (std::size_t k = 0; k < e.values.size(); ++k)
-                putValue(out, e.type == Rational ? Long : e.type, e.stripRef >= 0 ? blobAt[std::size_t(e.stripRef) + k] : e.values[k]);
-            if (out.size() & 1) out.push_back(0);
+        // Values go inline when their bytes fit the 4-byte field: 2 Shorts (4 bytes) stay inline,
+        // 3 (6 bytes) do not, nor does a Rational's pair (8 bytes). Longer arrays go in front of
+        // the IFD, and the field holds their offset.
+        std::vector<std::vector<std::uint8_t>> fields;
+        for (const Entry& e : p.entries) {
+            std::vector<std::uint8_t> field = encode(e);
+            if (field.size() > 4) {
+                const std::uint32_t arrayAt = appendPadded(out, field);
+                field.clear();
+                put32(field, arrayAt);
+            }
+            field.resize(4, 0);
+            fields.push_back(field);
         }
         const std::uint32_t at = std::uint32_t(out.size());
         ifdAt.push_back(at);
-        std::vector<std::uint8_t> link;
-        put32(link, at);
-        // Overwrites the previous next-pointer with this IFD's offset; for the first page that is
-        // the header's first-IFD field.
-        std::copy(link.begin(), link.end(), out.begin() + std::ptrdiff_t(previousLink));
+        linkTo(at);
         put16(out, std::uint32_t(p.entries.size()));
         for (std::size_t i = 0; i < p.entries.size(); ++i) {
             const Entry& e = p.entries[i];
@@ -98,15 +114,7 @@
             put16(out, e.type);
             // The count is of TIFF values, so a Rational's numerator and denominator count as one.
             put32(out, std::uint32_t(e.type == Rational ? e.values.size() / 2 : e.values.size()));
-            if (arrayAt[i]) {
-                put32(out, arrayAt[i]);
-                continue;
-            }
-            std::vector<std::uint8_t> field;
-            for (std::size_t k = 0; k < e.values.size(); ++k)
-                putValue(field, e.type, e.stripRef >= 0 ? blobAt[std::size_t(e.stripRef) + k] : e.values[k]);
-            field.resize(4, 0);
-            out.insert(out.end(), field.begin(), field.end());
+            out.insert(out.end(), fields[i].begin(), fields[i].end());
         }
         // The next-pointer is written as 0 so the last IFD ends the chain. Its position is kept
         // for the next page or for the cycle below.
@@ -115,11 +123,7 @@
     }
     // Points the last IFD back at page cycleTo_. For example, index 0 with two pages gives the
     // loop page 1 -> page 2 -> page 1; the index must name an existing page.
-    if (cycleTo_ >= 0) {
-        std::vector<std::uint8_t> link;
-        put32(link, ifdAt[std::size_t(cycleTo_)]);
-        std::copy(link.begin(), link.end(), out.begin() + std::ptrdiff_t(previousLink));
-    }
+    if (cycleTo_ >= 0) linkTo(ifdAt[std::size_t(cycleTo_)]);
     return out;
 }
 
